The picture cropper says nothing about how many picture pixels are left inside the circle. A user can zoom far into a small photo, confirm, and find out only afterwards that the saved picture is tiny and unclear.

While the user is framing, the dialog should state the pixel size of the selected square and keep it current as the zoom changes. When that square is too small to look clear, the dialog should say so and tell whether less zoom would help or the picture itself is too small. The user may still confirm, and the cropped result must stay the same.

The dialog that `open()` builds puts a slider under the crop area, with a range from 100 to `SeftaCropArea::maxZoom * 100`. Since `maxZoom` is 6.0, the user can enlarge the picture six times beyond the point where it just covers the circle. The slider shows a position and nothing else, so the user has no way to judge what that enlargement costs.

The cost is easy to derive from `cropRectFor()`. Its scale is `frameSide / shorter` times the clamped zoom, so the side of the square in picture pixels is the shorter side divided by the zoom. The frame's size in the view cancels out. A high zoom therefore leaves few pixels, whatever the size of the window.

The header documents the result as at most `maxSide` pixels a side, which is an upper limit and promises no enlargement. The pixels under the circle are therefore the most detail the saved picture can have. The view hides this, because the picture is painted scaled to the same circle at any resolution. A soft preview is the only hint today, and it is easily mistaken for a display effect.

Take a picture of 800 by 600. At zoom 1 the circle's square holds 600 pixels a side, at zoom 3 it holds 200, and at zoom 6 only 100. With the present lines the dialog gives no figure at any of these three settings. With the new lines it states 600, 200 and 100, and at 100 it adds that the picture may be unclear and that the zoom should be reduced.

A second example is a picture of 150 by 150. It already holds only 150 pixels a side at zoom 1, so advice to zoom out would be useless there. I therefore want two different warnings. One applies when the shorter side reaches the limit and the zoom has taken the square below it, and the other when the picture's shorter side is below the limit from the start. The small `Sharpness` enum keeps these cases apart from the normal one.

I set the limit at 200 pixels a side, in a named constant next to `kMargin`. This is a judgement about when a portrait starts to look soft, not a value that follows from the code, so it belongs in one place where it can be tuned. The comparison treats exactly 200 as enough. The 800 by 600 picture at zoom 3 therefore gets no warning, while at zoom 3.01 it rounds to 199 and does.

I considered lowering the slider's maximum for small pictures, or disabling the confirm button below the limit. Both would take away something users can do today, and a small photo may be the only one they have. A notice informs without refusing, so the confirmed rectangle and the encoded bytes stay as they are.

The figure could also come from `cropRect()`, but that rectangle is rounded and may be trimmed by a pixel depending on the offset. The line is refreshed on `zoomChanged`, and moving the picture is not a change of zoom, so a figure that depends on the offset could go stale. `framedSide()` uses only the picture's size and the zoom, so moving the picture cannot make it wrong. In rare rounding cases it may differ from the real cut by about a pixel, which does not matter for this purpose.

Both `scale()` and `cropRectFor()` compute the shorter side with the same lower bound of 1, and the new figure needs it a third time. I move that expression into `shorterSide()` and call it from all three. The arithmetic is identical, so neither function returns anything different. The remark in `scale()` about the lower bound being above it would become false, so it moves to the helper.

The line is a `QLabel` directly under the slider, because that is where the user is looking while changing the zoom. It is always present, even when the size is fine, so that the figure is useful before there is a problem. Its text wraps in a narrow window, and a change from one line to two would take height from the crop area and alter the frame in the middle of zooming. I reserve the height of two lines at the start so that this normally does not happen.

The warning should not depend on colour alone. The text itself changes, and the label also takes the theme's warning colour. In the crop area the light edge of the circle becomes dashed while the square is below the limit. I prefer dashes to the warning colour there, because that colour is fairly dark and would be hard to see against a dimmed picture. The same text goes into the accessible description of the area and of the slider, so that assistive technology can offer it on either control.

The label is refreshed from `zoomChanged`, whose source is the area. The wheel, the keys, a pinch and the slider all change the zoom there, so one connection is enough for them. The first text needs an explicit call, because no signal has been emitted when the dialog opens. Setting a style sheet makes Qt polish the widget again, so I set it only when the string differs, which in practice means when the warning comes or goes.

The signatures of `open()` and `crop()` stay as they are, so the pages that await `SeftaImageCropper::crop()` need no change. `open()` does not receive `maxSide`, so the line describes the selected part of the picture and makes no claim about the saved file. For a very large photo the saved picture can be smaller than the stated figure, and the wording has to remain true in that case. The dialog also becomes about two text lines taller. The card's body scrolls in a low window, but it is still worth checking that the area keeps a comfortable size there.

A test can open the dialog with an 800 by 600 picture and check that the label contains 600 at first. It can then set the area's zoom to 3 and expect 200 with no warning, and set it to 6 and expect 100 with the advice to zoom out. A 150 by 150 picture should give the other warning at once. The test should also call `moveBy()` and check that the text does not change, and confirm at a low resolution to pin down that the rectangle is still delivered. The checks on `cropRectFor()` should pass untouched, since its sums are the same.

@@ -3,7 +3,9 @@
  * JPEG. The crop area keeps a zoom and an offset in view pixels; mouse, wheel, keys, pinch and
  * slider all go through setZoom() or moveBy(), which clamp the offset before repainting. On
  * confirm the view state is converted to a rectangle in picture pixels, which is the modal's
- * result, and the coroutine cuts and encodes that part of the full picture.
+ * result, and the coroutine cuts and encodes that part of the full picture. A line under the slider
+ * says how many picture pixels the circle holds and warns when they are few: the cut is never
+ * enlarged, so a close zoom into a small picture gives a small and unclear result.
  */
 #include "widgets/common/sefta_image_cropper.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +32,53 @@
 
 namespace {
 constexpr int kMargin = 12;   // room around the circle
+// A square with fewer picture pixels a side than this is reported as unclear. It only warns: the
+// user may still confirm it.
+constexpr int kFewPixels = 200;
+
+// Whether the circle holds enough picture pixels and, if not, what the reason is.
+enum class Sharpness {
+    Enough,
+    ZoomedTooFar,   // less zoom would bring enough pixels into the circle
+    SmallPicture,   // too few even at zoom 1
+};
+
+// The lower bound of 1 avoids dividing by zero for an empty picture.
+int shorterSide(QSize size)
+{
+    return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The side of the circle's square in picture pixels. The size of the view cancels out: a picture of
+// 800 by 600 gives 600 at zoom 1 and 100 at zoom 6 in any window. The offset plays no part either,
+// so the figure changes with the zoom alone.
+int framedSide(QSize imageSize, double zoom)
+{
+    const double side = shorterSide(imageSize) / std::clamp(zoom, 1.0, SeftaCropArea::maxZoom);
+    return std::max(1, int(std::lround(side)));
+}
+
+Sharpness sharpnessOf(QSize imageSize, double zoom)
+{
+    if (framedSide(imageSize, zoom) >= kFewPixels)
+        return Sharpness::Enough;
+    return shorterSide(imageSize) < kFewPixels ? Sharpness::SmallPicture : Sharpness::ZoomedTooFar;
+}
+
+// The line under the slider: the size of the selected part, and the warning when there is one.
+QString sizeText(QSize imageSize, double zoom)
+{
+    const QString size = QStringLiteral("الجزء المحدد: %1 × %1 بكسل").arg(framedSide(imageSize, zoom));
+    switch (sharpnessOf(imageSize, zoom)) {
+    case Sharpness::ZoomedTooFar:
+        return size + QStringLiteral("، وقد لا تكون الصورة واضحة. قلّل التكبير.");
+    case Sharpness::SmallPicture:
+        return size + QStringLiteral("، فالصورة الأصلية صغيرة وقد لا تكون واضحة.");
+    case Sharpness::Enough:
+        break;
+    }
+    return size;
+}
 } // namespace
 
 SeftaCropArea::SeftaCropArea(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
@@ -50,10 +100,9 @@
 
 double SeftaCropArea::scale() const
 {
-    const int shorter = std::max(1, std::min(m_image.width(), m_image.height()));
+    const int shorter = shorterSide(m_image.size());
     // At zoom 1 the shorter side fills the frame exactly: a picture of 800 by 600 in a frame of
-    // 216 is drawn at 216 / 600 = 0.36. The lower bound of 1 above avoids dividing by zero for an
-    // empty picture.
+    // 216 is drawn at 216 / 600 = 0.36.
     return frameRect().width() / shorter * m_zoom;
 }
 
@@ -62,7 +111,7 @@
 // is painted.
 QRect SeftaCropArea::cropRectFor(QSize imageSize, double frameSide, double zoom, QPointF offset)
 {
-    const int shorter = std::max(1, std::min(imageSize.width(), imageSize.height()));
+    const int shorter = shorterSide(imageSize);
     const double s = frameSide / shorter * std::clamp(zoom, 1.0, maxZoom);
     // The picture's centre stays where the circle remains on the picture.
     const double spareX = std::max(0.0, (imageSize.width() * s - frameSide) / 2);
@@ -138,7 +187,12 @@
     QPainterPath circle;
     circle.addEllipse(frame);
     p.fillPath(outside.subtracted(circle), QColor(0, 0, 0, 140));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+    QPen edge(QColor(255, 255, 255, 220), 2);
+    // Dashes mark a square with few picture pixels. The theme's warning colour would be hard to see
+    // against the dimmed picture.
+    if (sharpnessOf(m_image.size(), m_zoom) != Sharpness::Enough)
+        edge.setStyle(Qt::DashLine);
+    p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(frame);
     if (hasFocus()) {
@@ -244,6 +298,32 @@
     slider->setValue(100);
     slider->setAccessibleName(QStringLiteral("تكبير الصورة"));
     card->body()->addWidget(slider);
+    auto *sizeLabel = new QLabel(card);
+    sizeLabel->setObjectName(QStringLiteral("cropSize"));
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setAlignment(Qt::AlignCenter);
+    sizeLabel->setWordWrap(true);
+    // Room for two lines from the start: a warning that wraps in a narrow window would otherwise
+    // take height from the crop area and change the frame while the user is zooming.
+    sizeLabel->ensurePolished();
+    sizeLabel->setMinimumHeight(2 * sizeLabel->fontMetrics().lineSpacing());
+    card->body()->addWidget(sizeLabel);
+    const auto showSize = [area, slider, sizeLabel](double zoom) {
+        const QSize imageSize = area->image().size();
+        const QString text = sizeText(imageSize, zoom);
+        sizeLabel->setText(text);
+        area->setAccessibleDescription(text);
+        slider->setAccessibleDescription(text);
+        const bool enough = sharpnessOf(imageSize, zoom) == Sharpness::Enough;
+        const QColor color = enough ? SeftaTheme::colorScheme().onSurfaceVariant : SeftaTheme::warning();
+        const QString style = QStringLiteral("color: %1;").arg(SeftaTheme::css(color));
+        // A new style sheet polishes the label again, so it is set only when the colour changes.
+        if (sizeLabel->styleSheet() != style)
+            sizeLabel->setStyleSheet(style);
+    };
+    QObject::connect(area, &SeftaCropArea::zoomChanged, sizeLabel, showSize);
+    // No signal has come yet when the dialog opens.
+    showSize(area->zoom());
     QObject::connect(slider, &QSlider::valueChanged, area, [area](int v) { area->setZoom(v / 100.0); });
     QObject::connect(area, &SeftaCropArea::zoomChanged, slider, [slider](double z) {
         // Without the block the rounded slider value would come back as a new zoom: 1.197 shows as
